Shots, blocks, battle-command damage and battle-command repair each roll an amount between a minimum and a maximum. When the minimum is the larger of the two, the roll leaves the range entirely: a command record with a minimum of 600 and a maximum of 400 can deal or repair over a billion points, and a block reduction stored that way stops nearly any hit. Those four rolls should stay between the two bounds whichever is larger. Battles whose bounds are already in order must keep the same results and the same sequence of random draws.

Four rules in this code draw an amount between two bounds: the damage of a shot, the reduction of a block, the damage of a battle command and the repair of a battle command. Each of them passes the stored minimum and maximum straight to the two-argument `GetValue`. That function works on the half-open range from a to b: it returns a plus the generator output modulo b - a, and for equal bounds it returns the value without stepping the generator. The subtraction is on `uint32_t`, so it only makes sense while a is not above b.

With a minimum of 600 and a maximum of 400, b - a wraps to 4294967096. The modulo then hardly restricts anything, and the result is spread over almost the whole 32-bit range. For a generator output of 1000000050 the roll is 1000000650. Nothing in the four places compares the bounds before the draw. The command bounds are two independent 16-bit fields of a data record and the unit ranges are plain pairs of numbers, so a reversed pair is a data mistake that goes straight into the battle.

The effect differs by rule. In the repair formula at level 10, with 500 per level and a type multiplier of 10000, the roll of 1000000650 gains half of itself and becomes 1500000975. With ordered bounds the same output gives 400 plus 50, which is 450, and the bonus raises it to 675. Command damage uses the same roll and grows in the same way.

In `ApplyBlock` the mistake helps the target instead. Take a reduction with `Min` 300 and `Max` 200 against 500 damage. The output 1000000050 gives a `blocked` value of 1000000350, so `blocked < damage` is false and the block swallows the hit. With the bounds exchanged the draw covers 200 to 299, the same output gives 250, and 250 damage is left.

I exchange the bounds rather than fall back to one of them. Returning the minimum as a fixed amount would also stop the huge values, but it would naturally skip the generator step, as equal bounds do. Every later draw of the battle depends on how many steps came before, so I want a reversed range to keep consuming exactly one step as it does today. Exchanging does that, and it also keeps the spread that the two numbers describe. For bounds already in order `OrderedRange` returns the same pair, so the arguments to `GetValue` do not change, and equal bounds still take no draw.

The correction could also go into the generator, which would cover every caller at once. I prefer to keep it with the damage rules. The generator has a precise contract that a replay depends on, and deciding what a reversed damage range means is a matter for the rules that read it. For a shot, I order the local `range` itself and not just the arguments of the draw. The critical rule further down probably takes the largest possible damage from `range.Max`, and that should agree with the range that was really rolled.

The two command paths need the same correction and already share more than the draw. Both add a level bonus, scale by `typeMultiplier` for the target's type and cut the 64-bit value to 32 bits. The only difference in the arithmetic is the divisor of the bonus, which is 100 for damage and 10000 for repair. I put this into `RollCommandAmount` with the divisor as a parameter, so the ordered draw exists once for commands. The order of the integer divisions stays as it is: first the bonus, then the type multiplier. Changing that order would alter the rounding for valid records too.

The draw has to stay at its present point in each path. In command damage it remains in the branch where the hit succeeded, before `ApplyCommandCritical` and `ApplyBlock`. In repair it remains ahead of the critical test. The helper takes the generator by reference, so it advances `m_generator` and not a copy. Its parameters are otherwise plain values and the effect record, and the signatures of the member functions stay as they are, so the callers in the command and targeting code need no change.

One consequence needs care. The server replays a battle from the same seed, so a server that still rolls reversed bounds the old way would work out another amount for such a record. Both ends therefore have to run the same rule. For ordered bounds there is no difference, because the generator receives identical arguments.

Tests should cover a reversed pair in each of the four rules and compare it with the same pair in order, from the same seed. The amounts must match, and so must the next value drawn from the generator afterwards, which proves that the step count is right. A case with equal bounds should confirm that no step is taken. For commands, one damage case and one repair case with a nonzero level bonus should pin down the two divisors, since swapping them is the easiest mistake to make with a shared helper.

@@ -40,6 +40,33 @@
   return unit.IsComputerControlled() ? value : std::min(value, cap);
 }
 
+// What bonusPerLevel of a battle command is divided by: percent for damage, ten-thousandths for
+// repair.
+constexpr uint32_t kDamageBonusScale = 100;
+constexpr uint32_t kRestoreBonusScale = 10000;
+
+// The same range with the smaller bound first. GetValue(a, b) takes b - a in unsigned arithmetic,
+// so a minimum above the maximum would give an amount from almost the whole 32-bit range. The
+// bounds are exchanged, not replaced by a fixed amount, so that such a range still takes its one
+// draw.
+_sDamageRange OrderedRange(const _sDamageRange& range) {
+  if (range.Min <= range.Max) return range;
+  return {range.Max, range.Min};
+}
+
+// The amount of a battle command before critical and block: one draw between the effect's bounds,
+// then the level bonus, then the multiplier for the target's type. A roll of 1000 at level 10
+// gains 500 with 5 per level for damage or 500 per level for repair, and a type multiplier of
+// 12000 turns the 1500 into 1800. The sums are made in 64 bits and cut to 32 bits afterwards.
+uint32_t RollCommandAmount(CRandomGenerator& generator, const _sCommandHitEffect& effect,
+                           uint16_t commandLevel, uint8_t targetType, uint32_t bonusScale) {
+  const _sDamageRange range = OrderedRange({effect.minimum, effect.maximum});
+  uint64_t value = generator.GetValue(range.Min, range.Max);
+  value += value * commandLevel * effect.bonusPerLevel / bonusScale;
+  value = value * effect.typeMultiplier[targetType] / 10000;
+  return uint32_t(std::min<uint64_t>(value, UINT32_MAX));
+}
+
 // Battle-command damage shows by the command's number.
 uint8_t CommandHitLook(uint8_t commandNumber) {
   switch (commandNumber) {
@@ -64,7 +91,7 @@
                                        uint16_t& result) {
   const uint32_t draw = m_generator.GetValue(10000);
   if (draw >= Capped(target, target.Current().BlockRate, kBlockCap)) return damage;
-  const _sDamageRange& reduction = target.Current().BlockReduction;
+  const _sDamageRange reduction = OrderedRange(target.Current().BlockReduction);
   const uint32_t blocked = m_generator.GetValue(reduction.Min, reduction.Max);
   SetBAP(target.Side(), true, kBapForBlock);
   if (blocked < damage) {
@@ -108,7 +135,8 @@
   hit->SetU8(5, attacker->Slot());
   uint16_t result = eBattleHit_Hit;
 
-  const _sDamageRange range = ability.Damage[type];
+  // Ordered here and not only for the draw, so that range.Max is the larger bound from here on.
+  const _sDamageRange range = OrderedRange(ability.Damage[type]);
   uint32_t damage = m_generator.GetValue(range.Min, range.Max);
   if (m_generator.GetValue(10000) < Capped(*attacker, ability.CriticalRate, kCriticalCap)) {
     const uint32_t multiplier =
@@ -173,13 +201,7 @@
   if (hitChance <= 0 || int32_t(m_generator.GetValue(10000)) > hitChance) {
     SetBAP(targetSide, true, kBapForMiss);
   } else {
-    uint64_t value = m_generator.GetValue(effect.minimum, effect.maximum);
-    // The level bonus is in percent: 1000 at level 10 with 5 per level gains 500, and a type
-    // multiplier of 12000 turns the 1500 into 1800. The sums are made in 64 bits and cut to 32
-    // bits afterwards.
-    value += value * commandLevel * effect.bonusPerLevel / 100;
-    value = value * effect.typeMultiplier[type] / 10000;
-    amount = uint32_t(std::min<uint64_t>(value, UINT32_MAX));
+    amount = RollCommandAmount(m_generator, effect, commandLevel, type, kDamageBonusScale);
     result = eBattleHit_Hit;
     if (ApplyCommandCritical(effect.criticalRate, userSide, amount)) result = eBattleHit_Critical;
     amount = ApplyBlock(*target, amount, result);
@@ -208,12 +230,9 @@
   hit->SetU8(12, kRestoreLook);
   uint16_t result = eBattleHit_Restored;
 
-  uint64_t value = m_generator.GetValue(effect.minimum, effect.maximum);
-  // The level bonus is in ten-thousandths here, not percent: 1000 at level 10 with 500 per level
-  // gains 500.
-  value = (value + value * commandLevel * effect.bonusPerLevel / 10000) *
-          effect.typeMultiplier[target->UnitType()] / 10000;
-  uint32_t amount = uint32_t(std::min<uint64_t>(value, UINT32_MAX));
+  // The level bonus is in ten-thousandths here, not percent.
+  uint32_t amount = RollCommandAmount(m_generator, effect, commandLevel, target->UnitType(),
+                                      kRestoreBonusScale);
   if (ApplyCommandCritical(effect.criticalRate, userSide, amount)) {
     result = eBattleHit_CriticalRestore;
   }
